On Linux, `gl.GenerateMipmap` can end up set on a driver that does not implement the function, because GLX may return an address for any name. The EXT fallback is then skipped, and a caller's null test passes for a function that does not work. The entry should hold the core or EXT function only when the driver reports support for it, and be null otherwise.

`fetch_opengl2_entry_points` decides whether the mipmap generator exists purely from the address that `opengl_lookup` returns. By default that lookup ends in `glXGetProcAddressARB`, which is allowed to return a non-null address for a function the current driver lacks. The test `if (!gl.GenerateMipmap)` therefore says little. An unsupported core name can look present, the branch for `glGenerateMipmapEXT` is then never entered, and callers who test the entry before use, as the comment asks, are misled.

The driver's own strings are the reliable source. `glGenerateMipmap` is core from OpenGL 3.0 and also comes, under the same name, with `GL_ARB_framebuffer_object`. `glGenerateMipmapEXT` belongs to `GL_EXT_framebuffer_object`. So I look up each name only when the version or the extension list vouches for it, and I still accept a null address as absence. Putting this check into `glx_lookup` would be the wrong place: it would have to know which extension owns each name, and a lookup installed through `opengl_set_lookup` would bypass it.

Take a driver that reports version "2.1" and lists `GL_EXT_framebuffer_object` but not the ARB extension, with GLX returning an address for every name. Today the entry receives the address for `glGenerateMipmap`, which the driver does not support, and the fallback is skipped. With the check, `atoi` gives 2, the ARB name is not found, and the entry receives `glGenerateMipmapEXT` with the existing log message. If a "2.0" driver lists neither extension, the entry is a useless non-null address today and becomes null. A "3.0" driver whose lookup succeeds gets the core function both before and after.

The extension list is one space-separated string, so a bare `strstr` could match a name that is only part of a longer one. I require a space or the start of the list before the match, and a space or the terminator after it, and I keep searching after a partial match. A null string counts as no support, which means the fetch needs a current context. That probably holds already, since the header says `SetupOpenGLContext` does the fetching, but it is worth checking. I also set the entry to null first, so that a second fetch on a weaker driver cannot keep an old address. The version test comes before the extension test, so a 3.0 or later driver is not asked for its extension list unless the core lookup returns null.

Tests can replace `gl.GetString` and install a lookup that returns an address for every name. They should pin down the core, EXT-only and neither cases, plus a list where the wanted name appears only as the beginning of a longer one. A lookup that withholds `glGenerateMipmap` on a driver listing the EXT extension should still lead to the EXT function and its log message.

@@ -3,6 +3,7 @@
 #include "opengl_api.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -23,6 +24,30 @@
 	// GLX may return an address even for a function the driver does not support, so a result that
 	// is not null is no proof of support.
 	return reinterpret_cast<void *>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// Whether the current context's driver lists the extension. Only a whole word of the list counts,
+// since one extension's name may be the beginning of another's.
+bool driver_lists_extension(const char *name)
+{
+	const char *list = reinterpret_cast<const char *>(gl.GetString(GL_EXTENSIONS));
+	if (!list) return false;
+	const size_t length = strlen(name);
+	for (const char *found = strstr(list, name); found; found = strstr(found + length, name))
+	{
+		const bool starts_word = found == list || found[-1] == ' ';
+		const bool ends_word = found[length] == ' ' || found[length] == '\0';
+		if (starts_word && ends_word) return true;
+	}
+	return false;
+}
+
+// glGenerateMipmap is core since OpenGL 3.0; the ARB extension brings it to older versions under
+// the same name.
+bool driver_has_core_generate_mipmap()
+{
+	const char *version = reinterpret_cast<const char *>(gl.GetString(GL_VERSION));
+	return (version && atoi(version) >= 3) || driver_lists_extension("GL_ARB_framebuffer_object");
 }
 
 // Never null: it starts with the GLX lookup, and opengl_set_lookup puts that back when given none.
@@ -85,9 +110,14 @@
 		}
 	}
 	// Unlike the eighteen, this one may be absent: the core name is tried first, then the EXT
-	// name, and if both fail the entry stays null. Callers must test it before use.
-	gl.GenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(opengl_lookup("glGenerateMipmap"));
-	if (!gl.GenerateMipmap)
+	// name, each only when the driver reports it, since GLX may return an address regardless. If
+	// both fail the entry is null. Callers must test it before use.
+	gl.GenerateMipmap = nullptr;
+	if (driver_has_core_generate_mipmap())
+	{
+		gl.GenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(opengl_lookup("glGenerateMipmap"));
+	}
+	if (!gl.GenerateMipmap && driver_lists_extension("GL_EXT_framebuffer_object"))
 	{
 		gl.GenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(opengl_lookup("glGenerateMipmapEXT"));
 		if (gl.GenerateMipmap) log_message(nullptr, 0, "OpenGL: glGenerateMipmap not found; using glGenerateMipmapEXT.");
